When the check that a replacement is refused in a folder an ordinary user cannot write goes wrong before its comparison, it usually says "no ordinary user to run as", whatever really happened. A failed fork and an unexpected kind of exception in the child are not recognised at all. The test output should state the actual cause, so that a failure can be diagnosed from it.

`FailureAsOrdinaryUser` returns `std::nullopt` for several unrelated reasons: there is no usable `nobody` account, `pipe` fails, the child cannot switch user and exits with 77, the child cannot write its whole message, or a signal kills it. The test turns all of these into one text, "no ordinary user to run as". That text is right for the missing account and roughly right for status 77, but wrong for the rest. For example, a child killed by signal 11 gives that text today, although the user was there and the crash is the real news.

Two cases are worse because the helper does not recognise them. If `fork` returns -1, the parent carries on: the read loop sees the end of the pipe, `waitpid` is called with -1, and with no other child to wait for, `status` keeps its initial 0. The helper then returns an empty message with process id -1, so the test compares "" with a message naming a path ending in `JIGYOSYO.CSV.new.-1`. The other case is an exception that is no `EListUpdateError`, such as an `EFCreateError`, which derives from `Exception` directly. It leaves the `try` in the child and unwinds out of the helper, so a second copy of the test process probably goes on running tests and cleaning up the fixture's folder.

The cause is known only inside the helper, so I report it there with `ADD_FAILURE`, which also works in a function that returns a value. Returning a reason next to the optional would change the return type and make the caller sort out cases it has no use for. The caller's own text then only has to say that no report came from the child, which holds in every case where the optional is empty. For `pipe` and `fork` I add `SystemErrorText(errno)`, which the platform's exception header already declares, and I include `<cerrno>` for `errno` itself.

For the escaping exception, the child needs handlers after the existing one. A `std::exception` is sent back as "(another exception) " followed by its `what()`, and anything else as a fixed text. Both go through the pipe like the ordinary message, so an `std::runtime_error("boom")` reaches the comparison as "(another exception) boom" and the child still ends in `_exit`. The order matters: `EListUpdateError` is itself a `std::exception`, so its handler stays first and the expected message arrives without a prefix.

The failed `fork` also has to close both ends of the pipe before it returns. In the final status check, a signal has to be tested before the exit code is read, because `WEXITSTATUS` means something only for a child that exited. With the new reports, signal 11 reads "the child was killed by signal 11". The passing path returns the same pair as before, and the comparison with the Japanese message remains the check that pins down the refusal itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -258,18 +259,27 @@
 }
 
 // Runs the call in a child as an ordinary user (nobody when this is root) and returns the message
-// it failed with ("(went through)" when it did not fail) and the child's process id; nothing when
-// the user cannot be taken.
+// it failed with ("(went through)" when it did not fail, a text in brackets first when it threw
+// something else than an EListUpdateError) and the child's process id. Nothing when the child
+// could not be run or gave no whole report: the cause is then added as a failure of the test.
 std::optional<std::pair<std::string, pid_t>> FailureAsOrdinaryUser(const std::function<void()>& call) {
     const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
     if (::getuid() == 0 && (nobody == nullptr || nobody->pw_uid == 0)) {
+        ADD_FAILURE() << "no ordinary user to run as";
         return std::nullopt;
     }
     int report[2];
     if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: " << SystemErrorText(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << SystemErrorText(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(report[0]);
         if (nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
@@ -281,6 +291,10 @@
             call();
         } catch (const EListUpdateError& error) {
             message = error.Message();
+        } catch (const std::exception& error) {
+            message = std::string("(another exception) ") + error.what();
+        } catch (...) {
+            message = "(an exception of an unknown type)";
         }
         const ssize_t written = ::write(report[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -295,6 +309,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 77) {
+            ADD_FAILURE() << "the child could not become the user nobody";
+        } else {
+            ADD_FAILURE() << "the child did not write its whole report, exit status " << WEXITSTATUS(status);
+        }
         return std::nullopt;
     }
     return std::pair{message, child};
@@ -307,7 +328,7 @@
     const std::optional<std::pair<std::string, pid_t>> message =
         FailureAsOrdinaryUser([this] { Replacement().Replace(NewList, "NEW EDITION"); });
     fs::permissions(Data(), fs::perms::owner_all);
-    ASSERT_TRUE(message) << "no ordinary user to run as";
+    ASSERT_TRUE(message) << "no report from the child";
     EXPECT_EQ(message->first, "データを置き換えられません。ファイル " + Data().string() + "/JIGYOSYO.CSV.new." +
                                   std::to_string(message->second) + " を作成できません。アクセスが拒否されました。");
     ExpectUnchanged();
